The interface fuzzer exercises only part of the beam set. Every beam it adds or changes has the same thickness and colour at both ends, so a mix-up between the two ends goes unnoticed. It never turns the caps off or switches to thicknesses in pixels. It also counts the triangles a render hands to the driver but never checks the count. Please make it cover beams whose ends differ, both of those settings, the colours of the vertices, and whether a render draws the whole set. The existing checks must stay. Saved inputs may decode to different call sequences.

The model in this fuzzer holds a beam as two positions, one `Size` and one `Colour`. That matches the `addBeam()` and `setBeam()` overloads that take a single thickness and colour, and those are the only overloads the fuzzer calls. The set itself stores an `SBeamPoint` per end, each with its own thickness and colour, and has overloads that take two of them. The model has no way to express such a beam, so the end's thickness and colour are never compared with anything.

This matters because `getBeamSize()` and `getBeamColor()` report the start only. Suppose `setBeam()` updated the start and left the old thickness at the end. `checkAgainstModel` would compare both positions, the start's thickness and the start's colour, and find nothing wrong. The same holds for a `removeBeam()` that moved the last beam into the gap but lost its end's colour.

The natural fix is to build `SModelBeam` from two `SBeamPoint` values, the type the interface already uses. Adding `EndSize` and `EndColour` beside the present fields would also work, but every call would then have to reassemble points from loose values. With points, `model[index] = b` and the swap with the last beam carry both ends without any change to those lines.

I do not want to lose the older overloads, because they are separate entry points with their own way of filling in the second end. So the input decides, with one bool, whether the ends are alike. If they are, `anyBeam` copies the start's thickness and colour to the end, and the fuzzer calls the overload with one thickness and one colour. Otherwise it passes the two points. Either way the model holds what the set should hold, and one comparison serves both.

Take a beam of thickness 1 in 0xFFFF0000 at its start and thickness 3 in 0xFF0000FF at its end. The present lines cannot produce it, since `b.Size` and `b.Colour` are single values passed for the whole beam. With two points the fuzzer calls `addBeam(b.Start, b.End)` and then expects `getBeamEndPoint()` to give 3 and 0xFF0000FF. If the set returned thickness 1 there, `samePoint` would fail and the run would stop with the beam's index.

The comparison has to stay one of bits. `anyFloat` yields NaN and negative zero now and then, and the set should store both as given. `samePoint` therefore uses `beamfuzz::sameBits` for position and thickness and plain equality for the colour. The getters of single values are still compared beside the points, because they are their own functions and could go wrong alone. The index one past the last beam must now give a zero end and two zero points as well.

The vertices give one more thing worth checking after each call. The set promises that a beam's twelve vertices always carry the beam's own colours, even before the next frame is drawn, and that `getVertices()` is null when there are no beams. The start's colour belongs to vertices 0 to 5 and the end's to 6 to 11, as `writeBeamColors` lays them out. While both ends have one colour, a wrong split there could not show, so this check only becomes useful together with beams whose ends differ.

I leave positions out of that check. They change only when a frame is drawn, and a camera without a frame leaves them as they were, so a model of them would have to repeat the geometry code. `checkSet` already looks at the vertices after a render. Comparing twelve colours per beam after every call makes large sets slower to check, but the loop over the beams is there already and the extra work for each beam is small and fixed.

The other gap is in drawing. The rendering case sets `driver->Drawn` to 0 and calls `set->render()`, but what follows is `checkSet`, which never sees the driver. A batch left out when the set is split for a small driver limit would go unnoticed. The expected count is simple: six triangles per beam with caps, two without. `BeamTriangleCount` and `StripTriangleCount` hold those numbers, so I use them rather than literals.

The count cannot simply be required to equal one pass. A camera without a frame draws nothing, and the fuzzer aims the camera anywhere, so 0 has to be accepted. Debug data may be visible, and a wire overlay probably draws the same triangles a second time. So I require a whole number of passes, and at most one pass when no debug data is visible. For an empty set one pass is 0 triangles, so the count must be 0, and that case needs its own branch because a remainder by zero is undefined.

With five beams and caps, one pass is 30 triangles. If a batching mistake drew only 24, the present lines would accept it, while `checkDrawn` finds a remainder of 24 and fails. Without caps one pass is 10. If the set kept drawing the caps, 30 triangles would be a whole multiple of 10 and the first test would let them through. The second test catches that when debug data is off, which is why both are needed. With debug data visible that particular mistake can still pass.

To reach those states the fuzzer needs to change caps and thickness in pixels, so the switch gets an eleventh choice that sets both from the input. A small `SModelLook` remembers them, starting with caps on and world units as a new set does, and the getters are compared after each call. Putting the setters into the sorting case would take fewer lines, but then every change of the look would also change sorting and debug data, which makes a failing input harder to read. I keep the texture settings out, since they change neither the ends nor the triangle count.

Two consequences need care. Another choice in the switch and another bool per beam mean that saved inputs decode to different call sequences, so a corpus is still usable but will not replay the same calls. The other is `checkRoundTrip`, which now receives beams whose ends differ. The stored form has a separate entry for those, and the helper probably compares both ends and skips a beam when either end is not finite. That still has to be checked in its implementation, because a beam with a finite start and a NaN thickness at its end is now possible.

What the fuzzer should pin down after this is that both overloads store both ends bit for bit, that removal and changes keep each end with its beam, and that the vertices carry the right end's colour. It should also confirm that a render hands over all the beams or none. Everything it expects follows from what the set documents, so a failure points at the set or at that documentation and not at a guess made in the model.

@@ -1,8 +1,9 @@
 // Sequences of calls of the beam set's interface from the input, checked
-// after each call against a simple model: a list of beams. Drawing goes
+// after each call against a simple model: a list of beams, each end with its
+// own thickness and colour, and the settings for caps and pixels. Drawing goes
 // through drivers of 32- and of 16-bit indices and published limits, sorted
-// or not, with any camera; reading back what was written keeps the finite
-// beams.
+// or not, with any camera, and hands over all the beams or none; reading back
+// what was written keeps the finite beams.
 #include "FuzzScene.h"
 
 #include "CRecordingVideoDriver.h"
@@ -20,11 +21,45 @@
 // One beam as the set should hold it; its place in the model list is its index in the set.
 struct SModelBeam
 {
-	core::vector3df Start;
-	core::vector3df End;
-	f32 Size;
-	video::SColor Colour;
+	scene::SBeamPoint Start;
+	scene::SBeamPoint End;
 };
+
+// The look settings the input changes, as the set should hold them; a new set has these values.
+struct SModelLook
+{
+	bool Caps = true;
+	bool SizeInPixels = false;
+};
+
+//! One end of a beam: any floats, any colour.
+scene::SBeamPoint anyPoint(FuzzedDataProvider& in)
+{
+	// One statement each, so that the order in which they take input is fixed.
+	const f32 x = beamfuzz::anyFloat(in);
+	const f32 y = beamfuzz::anyFloat(in);
+	const f32 z = beamfuzz::anyFloat(in);
+	const f32 size = beamfuzz::anyFloat(in);
+	return {core::vector3df(x, y, z), size, video::SColor(in.ConsumeIntegral<u32>())};
+}
+
+//! A beam; when alike, its end takes the thickness and colour of its start.
+SModelBeam anyBeam(FuzzedDataProvider& in, bool alike)
+{
+	SModelBeam b{anyPoint(in), anyPoint(in)};
+	if (alike)
+	{
+		b.End.Size = b.Start.Size;
+		b.End.Color = b.Start.Color;
+	}
+	return b;
+}
+
+bool samePoint(const scene::SBeamPoint& a, const scene::SBeamPoint& b)
+{
+	return beamfuzz::sameBits(a.Position, b.Position) && beamfuzz::sameBits(a.Size, b.Size) &&
+	       a.Color == b.Color;
+}
 
 //! The null driver, claiming to be another with the limits of the input.
 class CLimitedDriver : public video::CRecordingVideoDriver
@@ -81,21 +116,57 @@
 
 // Compares bits, so NaN and -0 must be stored as given. It then asks for the index one past the
 // last beam, which is 0 for an empty model, and expects zeros.
-void checkAgainstModel(const scene::CBeamSetSceneNode& set, const std::vector<SModelBeam>& model)
+void checkAgainstModel(const scene::CBeamSetSceneNode& set, const std::vector<SModelBeam>& model,
+    const SModelLook& look)
 {
 	if (set.getBeamCount() != model.size())
 		beamfuzz::fail("count " + std::to_string(set.getBeamCount()) + ", model " +
 		               std::to_string(model.size()));
+	if (set.hasCaps() != look.Caps || set.isSizeInPixels() != look.SizeInPixels)
+		beamfuzz::fail("the look differs from the model");
+	const video::S3DVertex* vertices = set.getVertices();
+	if ((vertices == nullptr) != model.empty())
+		beamfuzz::fail(vertices ? "vertices without beams" : "beams without vertices");
 	for (u32 i = 0; i < model.size(); ++i)
-		if (!beamfuzz::sameBits(set.getBeamStart(i), model[i].Start) ||
-		    !beamfuzz::sameBits(set.getBeamEnd(i), model[i].End) ||
-		    !beamfuzz::sameBits(set.getBeamSize(i), model[i].Size) ||
-		    set.getBeamColor(i) != model[i].Colour)
+	{
+		const SModelBeam& b = model[i];
+		if (!samePoint(set.getBeamStartPoint(i), b.Start) ||
+		    !samePoint(set.getBeamEndPoint(i), b.End) ||
+		    !beamfuzz::sameBits(set.getBeamStart(i), b.Start.Position) ||
+		    !beamfuzz::sameBits(set.getBeamEnd(i), b.End.Position) ||
+		    !beamfuzz::sameBits(set.getBeamSize(i), b.Start.Size) ||
+		    set.getBeamColor(i) != b.Start.Color)
 			beamfuzz::fail("beam " + std::to_string(i) + " differs from the model");
+		// Vertices 0 to 5 have the start's colour, 6 to 11 the end's, drawn already or not.
+		for (u32 v = 0; v < scene::beam::BeamVertexCount; ++v)
+		{
+			const bool atStart = v < scene::beam::StripFirstVertex + 2;
+			if (vertices[i * scene::beam::BeamVertexCount + v].Color !=
+			    (atStart ? b.Start.Color : b.End.Color))
+				beamfuzz::fail("beam " + std::to_string(i) + " has another colour at vertex " +
+				               std::to_string(v));
+		}
+	}
 	const u32 out = static_cast<u32>(model.size());
-	if (set.getBeamStart(out) != core::vector3df() || set.getBeamSize(out) != 0.f ||
-	    set.getBeamColor(out) != video::SColor(0))
+	const scene::SBeamPoint zero{core::vector3df(), 0.f, video::SColor(0)};
+	if (set.getBeamStart(out) != core::vector3df() || set.getBeamEnd(out) != core::vector3df() ||
+	    set.getBeamSize(out) != 0.f || set.getBeamColor(out) != video::SColor(0) ||
+	    !samePoint(set.getBeamStartPoint(out), zero) || !samePoint(set.getBeamEndPoint(out), zero))
 		beamfuzz::fail("an index out of range gave something");
+}
+
+// A render hands over all the beams or, when the camera has no frame, none. Debug data may draw
+// them again, so only without it is one pass the most.
+void checkDrawn(const CLimitedDriver& driver, const scene::CBeamSetSceneNode& set, u32 beams,
+    const SModelLook& look)
+{
+	const u32 pass =
+	    beams * (look.Caps ? scene::beam::BeamTriangleCount : scene::beam::StripTriangleCount);
+	if (pass == 0 ? driver.Drawn != 0 : driver.Drawn % pass != 0)
+		beamfuzz::fail("drew " + std::to_string(driver.Drawn) + " triangles, one pass has " +
+		               std::to_string(pass));
+	if (set.isDebugDataVisible() == 0 && driver.Drawn > pass)
+		beamfuzz::fail("drew more than one pass without debug data");
 }
 
 } // namespace
@@ -112,6 +183,7 @@
 	scene::ICameraSceneNode* camera = beamfuzz::addCamera(smgr, in);
 	auto* set = new scene::CBeamSetSceneNode(smgr->getRootSceneNode(), smgr);
 	std::vector<SModelBeam> model;
+	SModelLook look;
 
 	// Each pass consumes input, starting with the bool below, so the loop ends.
 	while (in.remaining_bytes() > 0)
@@ -120,24 +192,24 @@
 		// An index in range mostly, out of range sometimes.
 		const u32 index =
 		    in.ConsumeBool() ? in.ConsumeIntegralInRange<u32>(0, count) : in.ConsumeIntegral<u32>();
-		// Adding has two of the ten choices, and the clearing case clears for only one value in
+		// Adding has two of the eleven choices, and the clearing case clears for only one value in
 		// eight, which gives sets a chance to grow.
-		switch (in.ConsumeIntegralInRange<int>(0, 9))
+		switch (in.ConsumeIntegralInRange<int>(0, 10))
 		{
 		case 0:
 		case 1:
 		{
-			const SModelBeam b{core::vector3df(beamfuzz::anyFloat(in), beamfuzz::anyFloat(in),
-			                       beamfuzz::anyFloat(in)),
-			    core::vector3df(
-			        beamfuzz::anyFloat(in), beamfuzz::anyFloat(in), beamfuzz::anyFloat(in)),
-			    beamfuzz::anyFloat(in), video::SColor(in.ConsumeIntegral<u32>())};
+			// Ends alike go through the overload with one thickness and one colour.
+			const bool alike = in.ConsumeBool();
+			const SModelBeam b = anyBeam(in, alike);
 			// Repeating one beam up to 300 times makes large sets from few input bytes. addBeam()
 			// must return the new beam's index: 5 when five were there.
 			const int many = in.ConsumeIntegralInRange<int>(1, 300);
 			for (int k = 0; k < many; ++k)
 			{
-				const u32 added = set->addBeam(b.Start, b.End, b.Size, b.Colour);
+				const u32 added = alike ? set->addBeam(b.Start.Position, b.End.Position,
+				                              b.Start.Size, b.Start.Color)
+				                        : set->addBeam(b.Start, b.End);
 				if (added != model.size())
 					beamfuzz::fail("addBeam returned " + std::to_string(added));
 				model.push_back(b);
@@ -146,14 +218,15 @@
 		}
 		case 2:
 		{
-			const SModelBeam b{core::vector3df(beamfuzz::anyFloat(in), beamfuzz::anyFloat(in),
-			                       beamfuzz::anyFloat(in)),
-			    core::vector3df(
-			        beamfuzz::anyFloat(in), beamfuzz::anyFloat(in), beamfuzz::anyFloat(in)),
-			    beamfuzz::anyFloat(in), video::SColor(in.ConsumeIntegral<u32>())};
+			const bool alike = in.ConsumeBool();
+			const SModelBeam b = anyBeam(in, alike);
 			// An index out of range must leave the set as it was: the model stays unchanged, and
 			// the comparison after the switch would show a difference.
-			set->setBeam(index, b.Start, b.End, b.Size, b.Colour);
+			if (alike)
+				set->setBeam(
+				    index, b.Start.Position, b.End.Position, b.Start.Size, b.Start.Color);
+			else
+				set->setBeam(index, b.Start, b.End);
 			if (index < count)
 				model[index] = b;
 			break;
@@ -219,15 +292,23 @@
 			set->updateAbsolutePosition();
 			driver->Drawn = 0;
 			set->render();
+			checkDrawn(*driver, *set, count, look);
 			// Beams given through the interface may hold NaN or infinity, so the demand that all
 			// be finite is off; vertices of finite beams are still tested.
 			beamfuzz::checkSet(*set, false);
 			break;
 		}
+		case 9:
+			// Both stay in force for later draws until this case comes again.
+			look.Caps = in.ConsumeBool();
+			look.SizeInPixels = in.ConsumeBool();
+			set->setCaps(look.Caps);
+			set->setSizeInPixels(look.SizeInPixels);
+			break;
 		default:
 			beamfuzz::checkRoundTrip(*set);
 		}
-		checkAgainstModel(*set, model);
+		checkAgainstModel(*set, model, look);
 	}
 
 	// Gives up only the reference from new; the root node holds the set, like the camera, until
